The tests of where murmeli-cli finds its word list leave the installed layout, PREFIX/bin with PREFIX/share/murmeli, untested in a writable prefix. Cover the choice there between the prefix's list, the user's copy and a list beside the program, the user's removed words, and the home folder used when XDG_DATA_HOME is unset or relative. Also check that a list beside a program in a writable folder is read even when the user has a copy. These tests must choose the data folder per run, so that a failed assertion cannot leave XDG_DATA_HOME changed for later tests.

The tool looks for its list by a rule with several branches, and the tests that run without `--dictionary` reach only some of them. `DefaultListIsBesideTheProgram` has the list next to the program in a scratch folder. The other test puts program and list in a folder that the user "nobody" cannot write, then adds a copy in that user's data folder. As its comment says, it is about being installed where the user cannot write.

The rule itself is stated in `ProgramFiles`. When no list stands beside the program and PREFIX/share/murmeli holds one, the user's copy is read if there is one, else the prefix's list. That does not depend on the folder being writable, so it can be tested without root and without `setpriv`, on any machine that builds the tool.

The way the second test picks the data folder is also fragile. It saves `XDG_DATA_HOME`, calls `qputenv` on the test process, and puts the old value back in the last lines. Between those points stand `ASSERT_TRUE` and `ASSERT_EQ` checks, and a failing one returns from the test at once. The variable then still names a scratch folder that is gone, and later tests in the same process inherit it.

`RunCli` already takes a `QProcessEnvironment` as its last parameter, with `CliEnvironment()` as the default, so nothing needs to be changed in the process at all. I want a small helper, `WithDataHome`, that starts from `CliEnvironment()` and inserts `XDG_DATA_HOME`. Starting from there keeps the scratch cache folder, which matters because the tests must not touch the user's own cache. A guard object that restores the variable would also survive an early return, but it would still change global state for no benefit.

The new cases write many small files, some in folders that do not exist yet. A second helper, `WriteList`, makes the folder, converts the lines with `W` and reports success as a `bool`. Returning a `bool` is deliberate: a fatal assertion inside a helper returns only from the helper, whereas `ASSERT_TRUE(WriteList(...))` stops the test itself, as `ASSERT_TRUE(list.open(...))` does today. It also checks the write, which the present code ignores. `QFileInfo` needs its include.

In `DefaultListIsBesideTheProgram` both runs get an explicit data folder. It is empty for the run that must report the missing list, so whatever the developer has under their own data folder has no say. Before the second run I put a copy with both words into the data folder, while the list beside the program holds only "дом".

With the input "дом кот" the expected row there stays `all,2,1,50,`: two words, one found, 50 percent. Under the present lines this row only shows that the list beside the program is read when the test has made no other. With the copy in place, a tool that wrongly preferred the user's copy would print `all,2,2,100,`, and the check would fail.

For the installed layout a fixture fits better than repeated set-up. `CliInstalled` makes PREFIX/bin in a temporary folder, copies the program there and keeps the paths of the prefix's list, the user's copy and the removed words. Each test writes the lists it needs, because what differs between the cases is exactly which files exist and what they hold.

The first case has "дом" in the prefix's list and no copy, which gives `all,2,1,50,`. Then the user's copy appears with "дом" and "кот", and the same run gives `all,2,2,100,`. The second case puts both words in a list in PREFIX/bin and only "дом" in the other two places, so that 100 percent can come from no list but the one beside the program. Giving the winner the richer list keeps each answer unambiguous.

Removed words are the subtle part. A shared list is never rewritten, so the words a user removed are kept in "removed.txt" in the data folder and left out whenever that list is read. With both words in the prefix's list the match is 100 percent, and once `КОТ` stands in the removed words it drops to 50. I write the file as the program does, in Windows-1251, upper-cased and with CR LF.

The removed words apply only while the shared list is the one found by the rule. So the same test names the same file through `--dictionary` and expects 100 percent again, because a list given by name has no removed words. It then adds the user's own copy and expects 100 percent too, although "removed.txt" is still there.

The last case concerns the data folder itself. A relative `XDG_DATA_HOME` is ignored, as the XDG rules say, and the folder is then ~/.local/share/murmeli; the same holds when the variable is unset. The test sets `HOME` to a scratch folder whose copy holds both words, while the prefix's list holds one. Relative and unset must each give 100 percent. An absolute but empty data folder must give 50, which shows that the home folder is a substitute and not an additional place to look.

I leave out two situations. A user's copy with no list beside the program or in the prefix, in a writable folder, is not clearly settled by the stated rule, so a test would pin down a guess. Shares other than 50 and 100 percent would depend on how the report formats them, so I keep to the two rows that the tests already expect.

In the test that runs as "nobody", the checks and their expected rows stay; only the way the run gets its data folder changes, along with the writing of the copy. `WriteList` makes the murmeli folder, so the separate `mkpath` goes, and the `chown` that follows stays because the folder is still made by root. The process environment is then never altered, so no restoring code is needed at the end. The program itself does not change, and every new expectation follows from the rule as it stands.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +36,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a word list, or the removed words, with these UTF-8 lines in Windows-1251, its
+// folder made first; false when that fails.
+[[nodiscard]] bool WriteList(const QString& path, const char* utf8Lines) {
+    const std::string bytes = W(utf8Lines);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes.data(), size) == size && file.flush();
+}
+
+// The environment of a run whose XDG_DATA_HOME is dataHome; the test's own stays as it is.
+QProcessEnvironment WithDataHome(const QString& dataHome) {
+    QProcessEnvironment environment = CliEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
+}
 
 TEST(CliErrors, UsageErrorsExit2AndNameTheOption) {
     struct Case {
@@ -167,18 +185,21 @@
     QTemporaryDir dir;
     const QString program = QDir(dir.path()).filePath(QStringLiteral("murmeli-cli"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(MURMELI_CLI), program));
-    const Result missing = RunCli({"match"}, "дом", program);
+    const QTemporaryDir data;
+    const QProcessEnvironment environment = WithDataHome(data.path());
+    const Result missing = RunCli({"match"}, "дом", program, environment);
     EXPECT_EQ(missing.exitCode, 1);
     const std::string listPath = QDir(dir.path()).filePath(QStringLiteral("dic.txt")).toStdString();
     EXPECT_NE(missing.err.find("cannot read " + listPath + ": No such file or directory"),
               std::string::npos)
         << missing.err;
 
-    QFile list(QString::fromStdString(listPath));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write(W("дом\n").c_str());
-    list.close();
-    const Result found = RunCli({"match", "--format", "csv"}, "дом кот", program);
+    // The program's folder is writable, so a copy in the user's data folder is not read.
+    ASSERT_TRUE(WriteList(QString::fromStdString(listPath), "дом\n"));
+    ASSERT_TRUE(WriteList(QDir(data.path()).filePath(QStringLiteral("murmeli/dic.txt")),
+                          "дом\nкот\n"));
+    const Result found =
+        RunCli({"match", "--format", "csv"}, "дом кот", program, environment);
     EXPECT_EQ(found.exitCode, 0) << found.err;
     EXPECT_NE(found.out.find("\nall,2,1,50,"), std::string::npos) << found.out;
 }
@@ -209,6 +230,88 @@
     }
 }
 
+// The tool installed as PREFIX/bin/murmeli-cli, and a user's data folder that is empty at
+// first. Each test writes the lists it needs. The folders are writable: a list in
+// PREFIX/share/murmeli and none beside the program is what makes the layout an installed one.
+class CliInstalled : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(prefix_.path()).mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(MURMELI_CLI), program_));
+    }
+
+    // The CSV report on the text "дом кот": its row "all" tells how many of the two words
+    // the list holds.
+    std::string Matched(const QProcessEnvironment& environment,
+                        const QStringList& options = {}) const {
+        const Result result = RunCli(QStringList{"match", "--format", "csv"} + options, "дом кот",
+                                     program_, environment);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
+    const QTemporaryDir prefix_;
+    const QTemporaryDir data_;
+    const QString program_ = QDir(prefix_.path()).filePath(QStringLiteral("bin/murmeli-cli"));
+    const QString besideList_ = QDir(prefix_.path()).filePath(QStringLiteral("bin/dic.txt"));
+    const QString sharedList_ =
+        QDir(prefix_.path()).filePath(QStringLiteral("share/murmeli/dic.txt"));
+    const QString userList_ = QDir(data_.path()).filePath(QStringLiteral("murmeli/dic.txt"));
+    const QString removedWords_ =
+        QDir(data_.path()).filePath(QStringLiteral("murmeli/removed.txt"));
+};
+
+TEST_F(CliInstalled, PrefixListUntilTheUserHasACopy) {
+    const QProcessEnvironment environment = WithDataHome(data_.path());
+    ASSERT_TRUE(WriteList(sharedList_, "дом\n"));
+    EXPECT_NE(Matched(environment).find("\nall,2,1,50,"), std::string::npos);
+
+    ASSERT_TRUE(WriteList(userList_, "дом\nкот\n"));
+    EXPECT_NE(Matched(environment).find("\nall,2,2,100,"), std::string::npos);
+}
+
+TEST_F(CliInstalled, ListBesideTheProgramGoesFirst) {
+    ASSERT_TRUE(WriteList(sharedList_, "дом\n"));
+    ASSERT_TRUE(WriteList(userList_, "дом\n"));
+    ASSERT_TRUE(WriteList(besideList_, "дом\nкот\n"));
+    EXPECT_NE(Matched(WithDataHome(data_.path())).find("\nall,2,2,100,"), std::string::npos);
+}
+
+// The words the user removed are left out of the prefix's list, but neither out of a list
+// named with --dictionary, be it the same file, nor out of the user's own copy.
+TEST_F(CliInstalled, RemovedWordsAreLeftOutOfThePrefixListOnly) {
+    const QProcessEnvironment environment = WithDataHome(data_.path());
+    ASSERT_TRUE(WriteList(sharedList_, "дом\nкот\n"));
+    EXPECT_NE(Matched(environment).find("\nall,2,2,100,"), std::string::npos);
+
+    ASSERT_TRUE(WriteList(removedWords_, "КОТ\r\n"));
+    EXPECT_NE(Matched(environment).find("\nall,2,1,50,"), std::string::npos);
+    EXPECT_NE(Matched(environment, {"--dictionary", sharedList_}).find("\nall,2,2,100,"),
+              std::string::npos);
+
+    ASSERT_TRUE(WriteList(userList_, "дом\nкот\n"));
+    EXPECT_NE(Matched(environment).find("\nall,2,2,100,"), std::string::npos);
+}
+
+// The user's data folder is in the home folder when XDG_DATA_HOME is relative or not set, and
+// only then.
+TEST_F(CliInstalled, UserCopyInTheHomeFolderWithoutAnAbsoluteDataHome) {
+    const QTemporaryDir home;
+    ASSERT_TRUE(WriteList(sharedList_, "дом\n"));
+    ASSERT_TRUE(
+        WriteList(QDir(home.path()).filePath(QStringLiteral(".local/share/murmeli/dic.txt")),
+                  "дом\nкот\n"));
+    QProcessEnvironment environment = WithDataHome(QStringLiteral("data"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    EXPECT_NE(Matched(environment).find("\nall,2,2,100,"), std::string::npos);
+
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    EXPECT_NE(Matched(environment).find("\nall,2,2,100,"), std::string::npos);
+
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), data_.path());
+    EXPECT_NE(Matched(environment).find("\nall,2,1,50,"), std::string::npos);
+}
+
 // Installed where the user cannot write, the tool reads the user's copy of the list (in the
 // user's data folder) once there is one, else the list beside it. Run as the user
 // "nobody", so that the program's folder is really not writable.
@@ -230,30 +333,20 @@
     ASSERT_EQ(::chown(QFile::encodeName(data.path()).constData(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(data.path()).constData(), 0755), 0);
 
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const QProcessEnvironment environment = WithDataHome(data.path());
     const auto matched = [&] {
         const Result result = RunCli({"--reuid=65534", "--regid=65534", "--clear-groups", program,
                                       "match", "--format", "csv"},
-                                     "дом кот", QStringLiteral("/usr/bin/setpriv"));
+                                     "дом кот", QStringLiteral("/usr/bin/setpriv"), environment);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return result.out;
     };
     EXPECT_NE(matched().find("\nall,2,1,50,"), std::string::npos);
 
     const QString userFolder = QDir(data.path()).filePath(QStringLiteral("murmeli"));
-    ASSERT_TRUE(QDir().mkpath(userFolder));
-    QFile copy(QDir(userFolder).filePath(QStringLiteral("dic.txt")));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(W("дом\nкот\n").c_str());
-    copy.close();
+    ASSERT_TRUE(WriteList(QDir(userFolder).filePath(QStringLiteral("dic.txt")), "дом\nкот\n"));
     ASSERT_EQ(::chown(QFile::encodeName(userFolder).constData(), 65534, 65534), 0);
     EXPECT_NE(matched().find("\nall,2,2,100,"), std::string::npos);
-    if (savedData.isNull()) {
-        qunsetenv("XDG_DATA_HOME");
-    } else {
-        qputenv("XDG_DATA_HOME", savedData);
-    }
 }
 
 TEST(CliHelp, HelpAndVersion) {
